AtTemperature keeps its temperature terms for later banks and streams, but the formula tests never use the same object for a second calculation. Cover repeated use at one temperature, for both values and failures, so that a wrongly kept term cannot go unnoticed.

AtTemperature promises two things: terms that depend on the temperature alone are worked out at first use and kept, and a failure keeps nothing. The tests hardly touch either promise. flowTcf builds its own AtTemperature, calls FlowTCF once and discards it, so a kept term is never read back by a second call. If solutionViscosity kept a value that also depended on the concentration, or marked a term as kept before computing it had succeeded, these checks would probably still pass.

I want to compare a reused object with a new one, because reuse must not change any result. The other option is to compare with the formulas written out in this file. However, near has an absolute floor of rel for values below 1, which is loose for a viscosity in Pa.s, whereas QCOMPARE on doubles is relative. A small helper, solutionMu, gives the viscosity from an object used only once, as flowTcf already does for the flow factor.

The order of use matters, since either calculation may be the one that fills the shared terms. One object at 18 deg C therefore takes 700, 35000 and again 700 ppm before the flow factor, and another takes the flow factor twice before a viscosity. Suppose the whole viscosity for 700 ppm were kept by mistake: the 35000 ppm call would return the 700 ppm value and differ from solutionMu(18, 35000). With a single call per object, that mistake does not show.

For failures, I use the same object twice at 400 deg C, where the solution viscosity has no density and raises 5, and twice at -273.15, where FlowTCF raises 11. If the first failure left a term marked as kept, the second call could return a number, and errorOf would give 0 instead of 5 or 11. Calling a new object each time gives the right error even with that fault, so the second pass over the same object is the check that matters.

@@ -49,6 +49,10 @@
 double flowTcf(double t, const ElementSpecRecord& e) {
     AtTemperature at(t);
     return FlowTCF(at, e);
+}
+// A solution's viscosity from an AtTemperature used for nothing else.
+double solutionMu(double t, double c) {
+    return AtTemperature(t).solutionViscosity(c);
 }
 double normalizedDp(double dp, double qA, double qR, const ElementSpecRecord& e, double tA, double tR,
                     double cA, double cR) {
@@ -134,6 +138,24 @@
             near(normalizedDp(2, 40, 50, custom(-1), 10, 25, 900, 500), 2 * std::pow(50.0 / 40, 1.4) * k));
     }
 
+    void severalUsesOfOneTemperature() {
+        const ElementSpecRecord e = catalogue();
+        // The terms kept from an earlier use change no later value, whichever use comes first.
+        AtTemperature streamsFirst(18), factorFirst(18);
+        for (double c : {700.0, 35000.0, 700.0})
+            QCOMPARE(streamsFirst.solutionViscosity(c), solutionMu(18, c));
+        QCOMPARE(FlowTCF(streamsFirst, e), flowTcf(18, e));
+        for (int use = 0; use < 2; ++use)
+            QCOMPARE(FlowTCF(factorFirst, e), flowTcf(18, e));
+        QCOMPARE(factorFirst.solutionViscosity(700), solutionMu(18, 700));
+        // A failure keeps nothing: the second use fails as the first did.
+        AtTemperature noDensity(400), absoluteZero(-273.15);
+        for (int use = 0; use < 2; ++use) {
+            QCOMPARE(errorOf([&] { noDensity.solutionViscosity(100); }), 5L);
+            QCOMPARE(errorOf([&] { FlowTCF(absoluteZero, e); }), 11L);
+        }
+    }
+
     void failures() {
         const std::vector<ElementSpecRecord> table{catalogue(), custom(1.5)};
         QCOMPARE(errorOf([&] { ElementOfType(table, 2); }), 9L);
